MeasurePhases misreads a dump that puts a time and its value changes on one line, such as "#5000 1!": both are lost without an error. Accept value-change lines holding several space-separated items, so such traces can be measured. Comments and vector values must still count for nothing.

After the definitions, nextLine hands over a whole line, and the loop treats it as a single item. For "#5000 1!" the '#' branch calls toLongLong on "5000 1!", which is not a number and gives 0. So now becomes 0 instead of 5000 times unit, and the change "1!" is dropped by the continue. The format separates its items by white space, so a writer may well put the time and its changes on one line. A test that holds such a trace against the limits would then have no measured phases to judge, and m.error stays unset there.

I cut each line at its spaces inside nextLine, once inDefinitions is false. The loop then sees "#5000" and "1!" as two views, and its branches for times and scalar changes work as they stand. An inner loop over the words of a line would do the same, but it would wrap the whole edge logic in another level. The declarations still need whole lines, because the $timescale and $var branches parse them that way. The search for a space stays within the current line, so a dump without spaces is not scanned to its end again and again, and nothing is copied.

Cutting at spaces makes two skips necessary. A "$comment" line used to be dropped whole, but now its words arrive singly and one could look like "1!", so I read on until a word ends with "$end". A value such as "b1010 1!" names a two-character identifier, which would now pass for a scalar change. After a word starting with b, r or s in either case, I therefore discard the next non-empty word. Repeated spaces give empty views, which have to be passed over before that identifier is found.

With a 1 ns timescale and SCL declared as "!", the lines "#1000 0!" and "#3000 1!" give no edges today; afterwards they give two edges and a tLOW of 2000. Values on the same line as "$dumpvars" are now read too, where the whole line was skipped before. A dump with one item per line gives the same phases as before. A test should measure one trace in both layouts and compare ns and edges, then add a comment containing "0!" and a vector line ending in "1!" and expect no difference.

@@ -73,7 +73,8 @@
         return m;
     };
 
-    // The dump's lines as views, without a copy of each.
+    // The dump's lines as views, without a copy of each. After the definitions a line is also cut
+    // at its spaces, so "#5000 1!" comes as "#5000" and then "1!".
     qsizetype pos = 0;
     // When the dump ends with a newline, the last call yields one empty view and the next returns
     // false; empty lines are skipped below.
@@ -84,6 +85,11 @@
         if (end < 0)
             end = vcd.size();
         *line = QByteArrayView(vcd).sliced(pos, end - pos);
+        const qsizetype space = inDefinitions ? -1 : line->indexOf(' ');
+        if (space >= 0) {
+            end = pos + space;
+            *line = line->first(space);
+        }
         pos = end + 1;
         return true;
     };
@@ -131,8 +137,19 @@
             now = line.sliced(1).toLongLong() * unit;
             continue;
         }
-        if (line[0] == '$') // $dumpvars, $end, $comment ... $end
-            continue;
+        if (line[0] == '$') { // $dumpvars, $end, $comment ... $end
+            // A word of a comment may look like a change, so all of them are passed over.
+            if (line.startsWith("$comment"))
+                while (nextLine(&raw) && !raw.trimmed().endsWith("$end")) {
+                }
+            continue;
+        }
+        // The identifier after a vector, real or string value, e.g. "b1010 1!", is not a change.
+        if (QByteArrayView("bBrRsS").contains(line[0])) {
+            while (nextLine(&raw) && raw.trimmed().isEmpty()) {
+            }
+            continue;
+        }
         // Only scalar changes such as "1!" are read; vector values and longer identifiers are
         // ignored.
         if ((line[0] != '0' && line[0] != '1') || line.size() != 2)
